When a PST message's recipient table contains one recipient whose properties fail to read, the rebuilt message loses that recipient and every recipient after it. An archived mail should list everyone who can still be read. A damaged recipient should cost only itself, and an unreadable display name should cost only the name while the address stays. Each such failure should be reported as a "recipients" field warning.

read_recipients wraps its whole loop in a single try block. Inside it, record_set, smtp_address, the display name read and the recipient type read can all throw, because libpff failures surface as pff::Error. The first exception therefore leaves the loop, and the function returns only what it had collected up to that point. The comment above the try block describes this behaviour, but the result is poor for an archive: recipients that are perfectly readable disappear because an earlier one is damaged. The conversion is also meant to treat unreadable properties as empty, and the present loop does not do that for a display name.

Take a table with four recipients, all of type 1 and with SMTP addresses, where reading the address at index 1 throws. Today result.to holds only the recipient at index 0. With the new code it holds those at indices 0, 2 and 3, in table order. In a second case, only the display name at index 0 throws. Today all three lists come back empty, even though that address had already been read. With the new code the first recipient is kept with an empty name, and the other three follow with their names.

I move the reading of one recipient into a helper, read_recipient, which catches its own failures and returns nullopt when the recipient has to be left out. The loop then simply continues. The helper also calls table.record_set(index) itself, so a record set that cannot be opened is contained in the same way. A nested try directly in the loop would also work, but it would push the switch and its comments one level deeper and mix reading with sorting. The display name gets an inner try of its own, because a name is decoration while the address is what identifies the recipient.

An unreadable recipient type is different. A missing type still reads as 1 and goes to To, but if the read throws I leave the recipient out. Putting a possible Bcc recipient under To would state something the file does not say. The outer try stays, since message.recipients() and record_set_count() can still fail for the table as a whole. Recipients without a usable address are still skipped without a warning, and a name equal to the address is still cleared.

One side effect is visible in the log: a table with several damaged recipients now counts several failures for "recipients" instead of one. _log_field_warning shows the first three per field, then one suppression notice, so the output stays bounded, although the limit is reached sooner. A test should pin down that recipients after a failing one survive in order, and that a failing display name leaves the bare address. This probably needs a PST fixture with a damaged recipient entry, because pff::Item offers no obvious way to inject a failure.

@@ -207,6 +207,36 @@
     return {};
 }
 
+// One entry of the recipient table; `type` is the MAPI recipient type.
+struct Recipient {
+    std::string name, address;
+    std::int64_t type;
+};
+
+// The recipient at `index` of the table; nullopt when it has no address the mail world can use
+// or cannot be read (reported). An unreadable display name costs only the name.
+std::optional<Recipient> read_recipient(const pff::Item& table, int index) {
+    try {
+        auto set = table.record_set(index);
+        auto address = smtp_address(set, pff::tag::SMTP_ADDRESS, pff::tag::EMAIL_ADDRESS,
+                                    pff::tag::ADDRESS_TYPE);
+        if (address.empty()) return std::nullopt;
+        auto type = set.integer(pff::tag::RECIPIENT_TYPE).value_or(1);
+        std::string name;
+        try {
+            name = trimmed(set.text(pff::tag::DISPLAY_NAME).value_or(""));
+        } catch (const std::exception& failure) {
+            _log_field_warning("recipients", MSG_FIELD_TEXT, failure.what());
+        }
+        // A display name equal to the address is dropped, so the header shows the address alone.
+        if (name == address) name.clear();
+        return Recipient{name, address, type};
+    } catch (const std::exception& failure) {
+        _log_field_warning("recipients", MSG_FIELD_TEXT, failure.what());
+        return std::nullopt;
+    }
+}
+
 // --- The header block ---------------------------------------------------------------------------
 
 // --- MIME parts ---------------------------------------------------------------------------------
@@ -247,24 +277,19 @@
 // The recipient table; recipients without an address the mail world can use are left out.
 Recipients read_recipients(const pff::Item& message) {
     Recipients result;
-    // A failure while reading ends the loop, but the recipients already collected are still
-    // returned.
+    // A recipient that cannot be read is left out on its own by read_recipient; only a failure
+    // of the table itself is caught here.
     try {
         auto table = message.recipients();
         if (!table) return result;
         for (int i = 0; i < table->record_set_count(); ++i) {
-            auto set = table->record_set(i);
-            auto address = smtp_address(set, pff::tag::SMTP_ADDRESS, pff::tag::EMAIL_ADDRESS,
-                                        pff::tag::ADDRESS_TYPE);
-            if (address.empty()) continue;
-            auto name = trimmed(set.text(pff::tag::DISPLAY_NAME).value_or(""));
-            // A display name equal to the address is dropped, so the header shows the address
-            // alone.
-            if (name == address) name.clear();
+            auto recipient = read_recipient(*table, i);
+            if (!recipient) continue;
+            const auto& [name, address, type] = *recipient;
             std::vector<mime::Mailbox>* list = &result.to;
             // Type 2 goes to Cc and 3 to Bcc; every other value, and a missing one (read as 1),
             // goes to To.
-            switch (set.integer(pff::tag::RECIPIENT_TYPE).value_or(1)) {
+            switch (type) {
                 case 2:
                     list = &result.cc;
                     break;
